When one glyph draws several characters, as an "fi" ligature does, the OFD text writer puts all of its letters at the same point. Readers then probably cannot select them singly, and a font that is only named probably shows them on top of each other. Word spaces are also lost: none is put in before a ligature character, nor after a glyph that draws several characters, so words run together in search. Left-to-right letters should lie along the glyph that draws them, accents should stay on their letter, and word gaps on both sides should be recognised. Right-to-left letters may stay together.

The present loop in `spanRun` has two ways in which several characters end up on one glyph. The first is a ligature character such as U+FB01, which `ligatureLetters` turns into "fi". The second is an item with a character but a negative `gid`, which follows the item that holds the glyph. In both cases the later characters get no glyph of their own, and that is right, because the glyph must be drawn once.

The trouble is where they go and what they carry. In the ligature branch each later letter copies `chars.back().at`, so "ffi" is three letters on one point. None of these letters gets an `advance`, not even the first one, which has the glyph. An item without a glyph goes through the ordinary branch instead, where `advance` is only set when `item.gid >= 0`, so it stays 0 there too.

That zero matters in `appendChar`, which looks for a word space only when `chars->back().advance > 0`. After a ligature the last letter has an advance of 0, so the test is skipped whatever the gap is. Before a ligature the test is not made at all within a span, because that branch calls `chars.push_back` directly instead of `appendChar`.

A worked example shows the lost space. Take size 10, an "o" at 0 with advance 5, an "ff" ligature at 5 with advance 6, and a "t" at 13.5. The ligature ends at 11, so the gap is 2.5, a quarter of the size, which should count as a word space. Today the character before "t" is an "f" at 5 with advance 0, so no space is put in and the text reads "offt". With the new lines the two letters share the 6 evenly, the second "f" sits at 8 with advance 3, it ends at 11, and the space is found.

The second example is about places alone. Take an "fi" ligature at 0 with size 10 and advance 6, followed by a character at 6. Today "f" and "i" are both at 0, so the steps between the three characters are 0 and 6. If the font gives "f" a width of 0.3 and "i" a width of 0.2, the new lines give the letters 0.6 and 0.4 of the advance. The "i" then sits at 3.6, and the steps are 3.6 and 2.4. If the font lacks one of the letters, the shares are even and both steps are 3.

I want one path for every character that starts a new entry rather than a patch in each branch. The loop gathers the letters an item stands for, adds those of the items that share its glyph, and hands them to `appendLetters`. A character alone on its glyph goes through the same function: it keeps its own place, the whole advance, its glyph and its ink, and it reaches `appendChar` as it does now. The ordinary case therefore yields the same `Char` as before.

A smaller fix would be to copy the glyph's advance onto the last letter and leave all letters on one point. That would bring back the space after a ligature, but the letters would still be stacked. Stacking is harmless to drawing where the glyph is named explicitly, but a font that is only declared by name probably has each letter drawn from the reader's own face, one over the other. Placing the letters solves both problems.

For the shares I prefer the font's own letter widths to an even split, because an "i" is usually much narrower than an "f". `letterShares` asks the font for each letter's glyph and its advance, and falls back to even shares as soon as one letter has no glyph or no width. A subset font often lacks the single letters, so the fallback is likely to be common. The result is divided by the sum, so the letters always fill exactly the advance of the real glyph, even when the letter widths add up to something else. Type3 fonts go straight to even shares, since their glyph numbers are not found through a character map. That check is why `isType3` has to stand earlier in the file.

Some characters must not be spread. An accent such as U+0301 after an "e" has no width of its own, and moving it half a glyph to the right would detach it from its letter. `isMark` covers combining marks, joiners and variation selectors. They take no share, and they keep both the place and the advance of the letter before them. Keeping the advance means that the gap after an accented letter is still measured from the right point.

Right-to-left letters are the other exception. For a lam-alef glyph the first letter in reading order lies on the right, while the glyph must be placed from its own origin, which the first letter holds. Spreading rightwards would put the letters in the wrong order on the page. I leave such letters on one point and give the whole advance to the last one, so that the word gap after them is still seen. The same happens when the glyph has no positive advance, because there is nothing to share out.

A third case is a further glyph that belongs to the preceding character, an item with `ucs` below 0. The loop adds that glyph to `chars.back()`, which would be the last letter of a ligature. If that letter had moved along the ligature, the extra glyph would move with it. So when such an item comes next, the letters stay together, and the glyph stays tied to the same point as today.

Items that share a glyph are recognised strictly: no glyph, a real character, and exactly the same `x` and `y` as the item with the glyph. A character without a glyph at another place is not part of the cluster and is added on its own, as now. The comparison can be exact because the later characters are probably emitted with the same matrix as the glyph.

In `putGlyphTransforms` the logic can stay. The first letter still holds the only glyph and the later ones hold none, so they still close the run of characters after it. The comment there speaks only of ligatures, so it should say that these are the later characters of any glyph that draws several. The opening comment of the file and the one on `appendChar` should also describe the new placing.

Tests should pin the text and the places. One should write "off" with an "ff" ligature, a gap of a quarter of the size and a further word, and expect a space, then repeat it with the gap before the ligature. Another should check that the letters of a ligature have increasing places that end with the glyph's advance. Others should cover an "e" with U+0301 on one glyph, an Arabic pair that stays on one point, and plain text whose output must not move.

@@ -1,6 +1,7 @@
 // Text for the OFD writing device: runs of glyphs of one font, size, colour and transform
 // written as TextObjects with TextCodes (a new one wherever the baseline moves) and the glyph
-// transforms a reader needs; glyphs of Type3 fonts drawn as what they paint.
+// transforms a reader needs; the characters that one glyph draws (a ligature's letters) placed
+// along it; glyphs of Type3 fonts drawn as what they paint.
 #include "ofd/ofd-writer-device-state.h"
 
 #include "core/fz-call.h"
@@ -25,6 +26,7 @@
 // Type3 glyphs replayed within glyphs deeper than this are left out (their characters kept).
 constexpr int kMaxGlyphNesting = 8;
 
+// The letters a ligature character is written as; null for any other character.
 const char* ligatureLetters(int u)
 {
     switch (u) {
@@ -43,6 +45,22 @@
     return u == ' ' || u == 0xa0 || u == 0x3000 || u == '\t';
 }
 
+// Characters without a width of their own (accents, joiners, variation selectors): they stay
+// on the character before them.
+bool isMark(int u)
+{
+    return (u >= 0x300 && u <= 0x36F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
+           (u >= 0x200B && u <= 0x200F) || (u >= 0x20D0 && u <= 0x20FF) || (u >= 0xFE00 && u <= 0xFE0F) ||
+           (u >= 0xFE20 && u <= 0xFE2F) || (u >= 0xE0100 && u <= 0xE01EF);
+}
+
+// Characters of scripts written from the right (Hebrew, Arabic and their kin).
+bool fromRight(int u)
+{
+    return (u >= 0x590 && u <= 0x8FF) || (u >= 0xFB1D && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFC) ||
+           (u >= 0x10800 && u <= 0x10FFF) || (u >= 0x1E800 && u <= 0x1EFFF);
+}
+
 bool xmlChar(int u)
 {
     return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD) ||
@@ -57,7 +75,8 @@
 }
 
 // Appends ch to chars, with a word space before it where the gap from the character before
-// on its baseline is one.
+// on its baseline is one. Where one glyph draws several characters, the advance of the last
+// of them ends where the glyph's does.
 void appendChar(std::vector<Char>* chars, Char ch, float size)
 {
     if (!chars->empty() && !isSpace(ch.unicode) && !isSpace(chars->back().unicode) && chars->back().advance > 0) {
@@ -72,6 +91,88 @@
         }
     }
     chars->push_back(std::move(ch));
+}
+
+bool isType3(const fz_font* font)
+{
+    return font && font->t3lists;
+}
+
+// Adds what the character u is written as: a ligature's letters, else the character itself.
+void addLetters(std::vector<int>* letters, int u)
+{
+    if (const char* parts = ligatureLetters(u))
+        letters->insert(letters->end(), parts, parts + std::strlen(parts));
+    else
+        letters->push_back(u >= 0 ? u : 0xFFFD);
+}
+
+// Whether next is a further character drawn by the glyph of item: one without a glyph of its
+// own, at the same place.
+bool sharesGlyph(const fz_text_item& item, const fz_text_item& next)
+{
+    return next.gid < 0 && next.ucs >= 0 && next.x == item.x && next.y == item.y;
+}
+
+// The parts of a glyph's advance that the letters it draws take: in proportion to the widths
+// the font gives the letters, or even where it lacks one of them. Marks take none.
+std::vector<float> letterShares(fz_context* ctx, fz_font* font, const std::vector<int>& letters)
+{
+    std::vector<float> shares(letters.size(), 0.0f);
+    float sum = 0;
+    bool known = !isType3(font); // their glyphs are not found by character
+    for (size_t i = 0; i < letters.size() && known; ++i) {
+        const int u = letters[i];
+        if (isMark(u))
+            continue;
+        shares[i] = fzCall(ctx, [&] {
+            const int gid = fz_encode_character(ctx, font, u);
+            return gid > 0 ? fz_advance_glyph(ctx, font, gid, 0) : 0.0f;
+        });
+        known = shares[i] > 0;
+        sum += shares[i];
+    }
+    if (!known) {
+        sum = 0;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            shares[i] = isMark(letters[i]) ? 0.0f : 1.0f;
+            sum += shares[i];
+        }
+    }
+    for (float& share : shares)
+        share = sum > 0 ? share / sum : 0.0f;
+    return shares;
+}
+
+// Appends the letters drawn by the glyph of first, which goes with the first of them: side by
+// side along the glyph's advance. With together, or written from the right, they all stay at
+// the glyph's place and the last has the advance.
+void appendLetters(fz_context* ctx, TextRun* run, Char first, const std::vector<int>& letters, bool together)
+{
+    const float advance = first.advance;
+    together = together || letters.size() == 1 || !(advance > 0) ||
+               std::any_of(letters.begin(), letters.end(), fromRight);
+    std::vector<float> shares;
+    if (!together)
+        shares = letterShares(ctx, run->font, letters);
+    Char ch = std::move(first);
+    float end = ch.at.x; // where the letters placed so far end
+    for (size_t i = 0; i < letters.size(); ++i) {
+        ch.unicode = letters[i];
+        if (together) {
+            ch.advance = i + 1 == letters.size() ? advance : 0;
+        } else if (i == 0 || !isMark(letters[i])) {
+            ch.at.x = end;
+            ch.advance = advance * shares[i];
+            end += ch.advance;
+        } // else a mark: the place and advance of the letter before it
+        if (i == 0)
+            appendChar(&run->chars, ch, run->size);
+        else
+            run->chars.push_back(ch);
+        ch.glyphs.clear();
+        ch.ink = fz_empty_rect;
+    }
 }
 
 // A span as a run of its own (not open: nothing is kept when it draws nothing).
@@ -101,8 +202,8 @@
     };
 
     std::vector<Char>& chars = run.chars;
-    for (int i = 0; i < span->len; ++i) {
-        const fz_text_item& item = span->items[i];
+    for (int i = 0; i < span->len;) {
+        const fz_text_item& item = span->items[i++];
         if (item.ucs < 0 && !chars.empty()) {
             if (item.gid >= 0) {
                 chars.back().glyphs.push_back(item.gid); // more glyphs for the same character
@@ -111,40 +212,23 @@
             continue;
         }
         // Ligature characters are written as their letters (the glyph goes with the first).
-        if (const char* letters = ligatureLetters(item.ucs)) {
-            Char first;
-            first.unicode = letters[0];
-            first.at = fz_transform_vector(fz_make_point(item.x, item.y), toText);
-            if (item.gid >= 0) {
-                first.glyphs.push_back(item.gid);
-                first.ink = ink(item);
-            }
-            chars.push_back(std::move(first));
-            for (const char* l = letters + 1; *l; ++l) {
-                Char next;
-                next.unicode = *l;
-                next.at = chars.back().at;
-                chars.push_back(std::move(next));
-            }
-            continue;
-        }
-        Char ch;
-        ch.unicode = item.ucs >= 0 ? item.ucs : 0xFFFD;
-        ch.at = fz_transform_vector(fz_make_point(item.x, item.y), toText);
+        std::vector<int> letters;
+        addLetters(&letters, item.ucs);
+        Char first;
+        first.at = fz_transform_vector(fz_make_point(item.x, item.y), toText);
         if (item.gid >= 0) {
-            ch.glyphs.push_back(item.gid);
+            first.glyphs.push_back(item.gid);
             const int gid = item.gid;
-            ch.advance = fzCall(ctx, [&] { return fz_advance_glyph(ctx, font, gid, 0); }) * size;
-            ch.ink = ink(item);
-        }
-        appendChar(&chars, std::move(ch), size);
+            first.advance = fzCall(ctx, [&] { return fz_advance_glyph(ctx, font, gid, 0); }) * size;
+            first.ink = ink(item);
+            for (; i < span->len && sharesGlyph(item, span->items[i]); ++i)
+                addLetters(&letters, span->items[i].ucs);
+        }
+        // A further glyph goes with the last letter, which then has to stay at this place.
+        const bool together = i < span->len && span->items[i].ucs < 0 && span->items[i].gid >= 0;
+        appendLetters(ctx, &run, std::move(first), letters, together);
     }
     return run;
-}
-
-bool isType3(const fz_font* font)
-{
-    return font && font->t3lists;
 }
 
 // Puts the clips, groups and masks the state had before a replay back: a replay cut short
@@ -296,8 +380,9 @@
         if (glyphs.size() == 1) {
             while (j < count && needed[j] && run.chars[from + j].glyphs.size() == 1)
                 glyphs.push_back(run.chars[from + j++].glyphs[0]);
-            // Characters without a glyph of their own (the later letters of a ligature)
-            // close the run: past its glyphs, a run's characters draw nothing.
+            // Characters without a glyph of their own (the later ones of a glyph that draws
+            // several, placed along it) close the run: past its glyphs, a run's characters
+            // draw nothing.
             while (j < count && needed[j] && run.chars[from + j].glyphs.empty())
                 ++j;
         }
